The "Change Texture" checkbox on the in-game volume bar does nothing in play. With the option on, the bar should show its second texture while the pointer is over a plus or minus button whose click would move the volume, and its normal texture otherwise. A refused step, such as plus at full volume, must not light the bar.

The second texture must be selectable in the inspector, and changes to either setting must count as edits. If that texture is not loaded, the bar should keep its look and say so once in the console at start-up. Volume steps stay as they are.

The inspector offers a "Change Texture" checkbox that writes mChangeTexture, but Update never looks at that flag. A designer can tick the box and see no difference in play. The widget already carries what it needs: MenuWidget holds mRenderable, mInitialTex and mFinalTex, and its Initialize sets mInitialTex from the renderable's texture. What is missing is the per-frame decision and a way to choose mFinalTex in this inspector.

I first have to decide what the second texture means. Lighting the bar on any hover would be simplest, but this bar refuses a step that would leave the range, and today a refused click looks the same as an accepted one apart from the number staying put. If the texture appears only when a click would really move the volume, it carries information. So the same range test has to serve both the click and the texture, and I move it into a small helper, StepFits, with the bounds exactly as they are: plus needs volume <= 0.9f, and minus needs !(volume < 0.1f).

Two example volumes show the effect. At 1.0 with the pointer on plus, the present code refuses the click and the bar looks the same as ever. The new code also leaves the volume at 1.0, and the bar keeps mInitialTex, because 1.0 <= 0.9f is false. With the pointer on minus at 1.0, the bar now shows mFinalTex, and a click takes the volume to 0.9 as it does today. At 0.15, a click on minus gives about 0.05 under both versions. Under the new one the texture also goes back to mInitialTex in that same Update, since another minus step would be refused.

That last case fixes the order of work: the texture has to be judged after the click. The present Update returns as soon as nothing is hovered or nothing is clicked, and this early return cannot stay, because leaving a button is exactly when the texture must come off. I turn it into a block around the click work. Inside it the sound, the step and RefreshText keep their order, and ClickPressed is still asked only when a button is hovered.

The pad-mode return has the same problem. If the game is in pad mode with no cursor, Update leaves before anything could restore the texture, so a bar lit by the mouse would stay lit after a switch to the pad. IsHovered already promises that nothing is hovered in pad mode without a cursor, so the separate guard is redundant for clicks. Without it, both hover flags are false, no click is handled, and the restoring branch runs. Minus still wins when a pad cursor overlaps both boxes, and the texture follows the same choice because it uses the same two flags.

For the swap itself I would like to remember whether the bar is lit, but a new member would mean changing the class declaration. The renderable's current path answers the question well enough. SwapTexture replaces one given path with another and does nothing when the renderable shows anything else. So if other code, or the designer, gives the bar a third texture, the hover logic leaves it alone instead of fighting over it each frame. It also means SetTexture is called only when the state changes, not on every hovered frame.

There are two paths to be careful with. Renderable::SetTexture never loads, and it leaves the renderable with a null texture when the path is not held, so a missing hover texture would blank the bar. SwapTexture therefore asks TextureIndex first and keeps the current texture when the answer is negative. An empty starting path is refused as well: a bar that had no texture to begin with could be lit but never restored, since there is no path to go back to.

Keeping the old look in silence would leave the designer with a checkbox that seems dead again, so Initialize prints one line when the option is on, the object has a renderable and mFinalTex is not held. That matches how the same function already reports a missing PlusButton or MinusButton. Whether every level loads a texture that only this setting names still has to be checked. If one does not, the console line names the path, and the bar works as it does now.

In the inspector, the checkbox is also the one control here whose change never reaches the return value of Edit: IsItemDeactivatedAfterEdit is asked after "Play sound" but not after "Change Texture". IComp documents that return value as true when an edit has just ended, so whoever relies on it probably misses this one. I ask the same question right after the checkbox. The swap that may run in between draws no ImGui item, so the answer still belongs to the checkbox.

The choice of mFinalTex uses the inherited TextureCombo, shown only while the option is on. Its preview is shared by all inspectors of a widget class, so it may show a path picked for another bar. For that reason I print the bar's own path above the combo. A pick counts as an edit.

Both controls can change the settings while the bar is lit. If mFinalTex were simply overwritten, the renderable would show a path that matches neither setting, and SwapTexture would then treat it as someone else's texture for good. So a pick puts the normal texture back before it stores the new path, and unticking the box does the same, because Update no longer touches the texture once the flag is off.

Tests should pin that hovering minus at 1.0 lights the bar and hovering plus there does not, that leaving the button restores mInitialTex, and that the click from 0.15 restores it in the same Update. They should also cover a path that is not held, which must leave the texture untouched, pad mode losing its cursor while the bar is lit, and a bar with the option off, whose texture Update must not touch. The refusals of 0.95 on plus and 0.05 on minus should be checked again, since their test now sits in the shared helper.

@@ -1,11 +1,15 @@
 /*
- * Each frame hit-tests the two spawned buttons and moves one AudioManager volume by a step.
+ * Each frame hit-tests the two spawned buttons and moves one AudioManager volume by a step. With
+ * mChangeTexture on, the bar shows mFinalTex while a click would move the volume, and mInitialTex
+ * otherwise.
  * Initialize must run first: it takes the transform from MenuWidget, spawns the buttons and caches
  * their transforms, and without all three Update returns at once. my_action picks the volume
  * through ChosenVolume, which both the click and the text use, so the number shown is the value
  * that was moved.
  */
 #include "Game/UI/InGameButtonBar.h"
+
+#include <string>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,28 @@
 #include "Game/UI/SelectableComp.h"
 #include "Graphics/Renderable.h"
 #include "Graphics/TextRenderable.h"
+
+namespace
+{
+// Whether a click on plus (up) or on minus moves this volume. A step that would leave the range is
+// refused, not clamped: 0.95 stays 0.95 on plus and 0.05 stays 0.05 on minus.
+bool StepFits(float volume, bool up)
+{
+    return up ? volume <= 0.9f : !(volume < 0.1f);
+}
+
+// Puts one texture in the place of another. A renderable that shows neither was given its texture
+// by someone else and keeps it.
+void SwapTexture(Renderable* renderable, const std::string& from, const std::string& to)
+{
+    // From an empty path there would be no way back.
+    if (!renderable || from.empty() || from == to || renderable->GetTexturePath() != from)
+        return;
+    // SetTexture never loads: a path that is not held would leave the renderable without a texture.
+    if (TextureIndex(to) >= 0)
+        renderable->SetTexture(to);
+}
+} // namespace
 
 void InGameButtonBar::Initialize()
 {
@@ -40,6 +66,10 @@
                                        "it ignores clicks",
                                        owner->GetName().c_str());
     }
+    if (mChangeTexture && owner && mRenderable && TextureIndex(mFinalTex) < 0)
+        Console::Instance()->Print("Volume bar \"%s\": its hover texture \"%s\" is not loaded; "
+                                   "it keeps its normal one",
+                                   owner->GetName().c_str(), mFinalTex.c_str());
     RefreshText();
 }
 
@@ -70,25 +100,27 @@
     // Clicks need both boxes.
     if (!mTransform || !mPlusTransform || !mMinusTransform)
         return;
-    if (PadMode() && !mCursorTransform)
-        return;
+    // In pad mode without a cursor neither box is hovered; going on lets the hover texture come off.
     const bool minus = IsHovered(*mMinusTransform, mCursorTransform, OwnSpace());
     // Minus wins when a pad cursor overlaps both boxes, so one click makes one step.
     const bool plus = !minus && IsHovered(*mPlusTransform, mCursorTransform, OwnSpace());
-    if ((!minus && !plus) || !ClickPressed())
+    const bool hovered = minus || plus;
+    float* volume = ChosenVolume();
+    if (hovered && ClickPressed())
+    {
+        if (mSoundEmitter && play_sound)
+            mSoundEmitter->Play();
+        if (volume && StepFits(*volume, plus))
+            *volume += plus ? 0.1f : -0.1f;
+        RefreshText();
+    }
+    if (!mChangeTexture)
         return;
-    if (mSoundEmitter && play_sound)
-        mSoundEmitter->Play();
-    if (float* volume = ChosenVolume())
-    {
-        // A step that would leave the range is refused, not clamped: 0.95 stays 0.95 on plus and
-        // 0.05 stays 0.05 on minus.
-        if (plus && *volume <= 0.9f)
-            *volume += 0.1f;
-        else if (minus && !(*volume < 0.1f))
-            *volume -= 0.1f;
-    }
-    RefreshText();
+    // Judged after the click: the last step that fits also takes the hover texture off.
+    if (hovered && volume && StepFits(*volume, plus))
+        SwapTexture(mRenderable, mInitialTex, mFinalTex);
+    else
+        SwapTexture(mRenderable, mFinalTex, mInitialTex);
 }
 
 IComp* InGameButtonBar::CloneComponent() const
@@ -106,7 +138,24 @@
     ImGui::Checkbox("Play sound", &play_sound);
     // ImGui answers for the last item drawn, so this must directly follow its checkbox.
     changed = ImGui::IsItemDeactivatedAfterEdit() || changed;
-    ImGui::Checkbox("Change Texture", &mChangeTexture);
+    // Update leaves the texture alone once the option is off, so a lit bar is put back here.
+    if (ImGui::Checkbox("Change Texture", &mChangeTexture) && !mChangeTexture)
+        SwapTexture(mRenderable, mFinalTex, mInitialTex);
+    changed = ImGui::IsItemDeactivatedAfterEdit() || changed;
+    if (mChangeTexture)
+    {
+        // Every bar's inspector shares the combo's preview, so the bar's own path stands above it.
+        static TextureChoice choice;
+        ImGui::Text("Hover texture: %s", mFinalTex.c_str());
+        std::string picked;
+        if (TextureCombo(choice, mFinalTex, picked))
+        {
+            // A lit bar would otherwise keep the old hover texture for good.
+            SwapTexture(mRenderable, mFinalTex, mInitialTex);
+            mFinalTex = picked;
+            changed = true;
+        }
+    }
     ImGui::PopID();
     return changed;
 }
